Some fixed data of the mode-7 screen record is spread through its functions. Start-up empties the panel bitmap table in one statement and the other item tables in a separate loop. The source and line given to the allocator, and those given when the record is freed, are loose constants. Whether the panels are locked travels as a bare true or false that is decoded again for each element. Please state each of these once as named data, so that a wrong value or a missing table is easy to spot. Behaviour must stay the same, including the order of memory writes.

Start-up, shutdown and the panel lock each mix steps with fixed data. Start-up sets `bitmap_items` to 0 in its own statement and then walks a braced list of nine accessors to set nine more table pointers to 0. All ten writes do the same thing, yet a reader who wants to know which tables a new record starts without has to combine a statement and a list. The comment that explains what zero means sits only above the first of them.

The calls to `mem_alloc` and `mem_free` have a similar problem. Each passes a source and a line, and the present constants are four separate `std::uint32_t` values. Nothing but their names says that 0x4FB050 belongs with 365 and 0x4FB182 with 415. Because all four have the same type, passing the free line to the allocation would compile without complaint. The failed checks beside them already group their values in an `AssertionFailure`, so a small structure for the pair follows a pattern that is already in these lines.

The lock is the third case. `mode7_lock_panels` passes `true` and `mode7_unlock_panels` passes `false`, and `switch_mode7_panels` turns that flag into two mirrored conditionals, one giving 0 or 1 and the other giving 1 or 0. The rule that exactly one element is active holds only because the two conditionals are opposites, and a slip in one of them would break it in a way that is easy to miss. I want the two values of each state to stand side by side, where the rule can be checked at a glance.

For the lock I introduce `PanelLockState`, with one byte for the element shown while unlocked and one for the element shown while locked. `kPanelsLocked` is {0, 1} and `kPanelsUnlocked` is {1, 0}. I considered an enum in place of the bool, but that would only make the two calls clearer, because the conditionals in the loop would remain. I also considered storing the index to switch on and the index to switch off. That is compact, but it would write element 28 before element 0 when locking, whereas the present loop always writes element 0 first.

For the tables I use a constant array, `kMode7Tables`, of pointers to the `Mode7Screen` accessors, with `bitmap_items` at the front. The existing loop already calls accessors through member pointers, so the technique is not new here. Only its place changes, and the array takes in the table that was handled apart. An array of byte offsets would be shorter, but it would repeat layout knowledge that `Mode7Screen` keeps behind its accessors. The element type can be written out because `bitmap_items` and the other accessors return a `GuestField<std::uint32_t>`. The braced list with `auto` already requires its nine entries to share one type.

Putting `bitmap_items` first matters for the order of writes. Today start-up writes `not_set_up`, then the tag, then `bitmap_items`, then the nine other tables from `picture_items` to `info_items`, and finally `computer_control`. With the array in that same sequence, the single loop makes the same ten writes between the tag and `computer_control`. I leave the computer-control choice in the function, because it depends on an option read at run time and is not fixed data.

Take start-up on a block whose bytes are all 0xFF, which a test can arrange with a fake allocator. The present lines leave `bitmap_items` at 0 through the separate statement and `picture_items` through `info_items` at 0 through the loop. The new lines leave the same ten words at 0 through one loop. `not_set_up` is 1 in both, and the tag is `kMode7ScreenTag` in both. The allocator receives 0x4FB050 and 365 either way, since the members of the structure are passed as the same unsigned 32-bit values.

For the lock, take a panel whose element 0 is active with 1 and whose element 28 holds 0. `mode7_lock_panels` today evaluates `locked ? 0 : 1` to 0 and `locked ? 1 : 0` to 1, so the elements end as 0 and 1. With `kPanelsLocked` the loop writes its two members, again 0 and 1. Unlocking then gives 1 and 0 under both forms. Locking a panel that is already locked rewrites the same values and still sets the redraw request to 1, because that statement follows the loop unconditionally.

The requirement that the panels have been built before the switch runs still applies, so I keep that sentence in the comment above the function. The statement about exactly one active element moves to the structure, since that is now where it is decided. The comment about zero meaning no table, and the advice on adding a further table, move to the array. The public functions keep their signatures, so nothing that calls them has to change.

A test should pin down the data rather than the structure. It should fill the allocated block with a non-zero pattern and check that all ten table pointers are 0 after start-up, which would catch an accessor lost from the array. It should check the source and line that reach `mem_alloc` and `mem_free`, since those pairs are retyped. For the panels, it should lock and then unlock, and after each call check elements 0 and 28 on every panel together with the redraw request.

@@ -14,13 +14,15 @@
 namespace {
 
 constexpr std::uint32_t kMode7RecordKind = 0x4FB063;
-constexpr std::uint32_t kMode7RecordSource = 0x4FB050;
-constexpr std::uint32_t kMode7RecordLine = 365;
+// The source and the line that `mem_alloc` and `mem_free` are told about their call.
+struct MemoryCallSite {
+  std::uint32_t source, line;
+};
+constexpr MemoryCallSite kMode7RecordAlloc{0x4FB050, 365};
 constexpr AssertionFailure kNoMode7Record{0x4FB09C, 0x4FB06A, 0x4FB0B3, 0x4FB0A0, 366, 0x4FB0D7};
 constexpr AssertionFailure kMode7RecordBadTag{0x4FB128, 0x4FB0F6, 0x4FB13F, 0x4FB12C, 408,
                                               0x4FB163};
-constexpr std::uint32_t kMode7RecordFreeSource = 0x4FB182;
-constexpr std::uint32_t kMode7RecordFreeLine = 415;
+constexpr MemoryCallSite kMode7RecordFree{0x4FB182, 415};
 
 // Below this option value the player's ship starts under computer control.
 constexpr std::int32_t kFirstOptionWithoutControl = 1;
@@ -30,14 +32,31 @@
 constexpr std::uint32_t kUnlockedPanelElement = 0;
 constexpr std::uint32_t kLockedPanelElement = 28;
 
-// Keeps exactly one of the two elements active on each panel: locking writes 0 and 1, unlocking 1
-// and 0. The panels must have been built, because their element records are written here.
-void switch_mode7_panels(bool locked) {
+// What the two elements of a panel are set to: exactly one of them is active.
+struct PanelLockState {
+  std::uint8_t unlocked_element, locked_element;
+};
+constexpr PanelLockState kPanelsLocked{0, 1};
+constexpr PanelLockState kPanelsUnlocked{1, 0};
+
+// The table pointers that a new record starts with at 0, in the order in which they are written.
+// Zero means that there is no table; the function that frees the panel bitmaps tests
+// `bitmap_items` for it. A further table pointer is cleared by adding its accessor here.
+using TableAccessor = GuestField<std::uint32_t> (Mode7Screen::*)() const;
+constexpr TableAccessor kMode7Tables[] = {
+    &Mode7Screen::bitmap_items, &Mode7Screen::picture_items, &Mode7Screen::view_button_items,
+    &Mode7Screen::unused_table, &Mode7Screen::text_items, &Mode7Screen::gauge_items,
+    &Mode7Screen::button_items, &Mode7Screen::toggle_item, &Mode7Screen::anim_items,
+    &Mode7Screen::info_items};
+
+// Brings each panel into `state` and requests a redraw. The panels must have been built, because
+// their element records are written here.
+void switch_mode7_panels(const PanelLockState& state) {
   const Mode7Screen screen(kMode7ScreenPointer.get());
   for (std::uint32_t view = 0; view < Mode7Screen::kPanels; ++view) {
     const SpacePanel panel = screen.panel(view);
-    panel_element(panel, kUnlockedPanelElement).active().set(locked ? 0 : 1);
-    panel_element(panel, kLockedPanelElement).active().set(locked ? 1 : 0);
+    panel_element(panel, kUnlockedPanelElement).active().set(state.unlocked_element);
+    panel_element(panel, kLockedPanelElement).active().set(state.locked_element);
   }
   SpaceFrameState::redraw_request.set(1);
 }
@@ -46,23 +65,14 @@
 
 std::uint32_t space_mode7_startup() {
   const std::uint32_t address = game_call<GameFn::mem_alloc>(
-      Mode7Screen::kBytes, kMode7RecordKind, kMode7RecordSource, kMode7RecordLine);
+      Mode7Screen::kBytes, kMode7RecordKind, kMode7RecordAlloc.source, kMode7RecordAlloc.line);
   if (address == 0) fail_assertion(GameFn::space_mode7_startup, 0, kNoMode7Record);
   const Mode7Screen screen(address);
   // While this is 1, shutdown skips the scene tear-down, so a game that never opened the screen
   // can end without one.
   screen.not_set_up().set(1);
   screen.tag().set(kMode7ScreenTag);
-  // Zero means that there is no table; the function that frees the panel bitmaps tests for it.
-  screen.bitmap_items().set(0);
-  // The list holds pointers to accessors of the record, each called on it in turn. A further table
-  // pointer is cleared by adding its accessor here.
-  for (const auto table :
-       {&Mode7Screen::picture_items, &Mode7Screen::view_button_items,
-        &Mode7Screen::unused_table, &Mode7Screen::text_items, &Mode7Screen::gauge_items,
-        &Mode7Screen::button_items, &Mode7Screen::toggle_item, &Mode7Screen::anim_items,
-        &Mode7Screen::info_items})
-    (screen.*table)().set(0);
+  for (const TableAccessor table : kMode7Tables) (screen.*table)().set(0);
   // Option 0 gives 1, options 1 and 2 give 0.
   screen.computer_control().set(
       kComputerControlOption.get() < kFirstOptionWithoutControl ? 1 : 0);
@@ -79,12 +89,12 @@
   // whole.
   if (screen.not_set_up().get() == 0) game_call<GameFn::space_teardown>();
   screen.tag().set(0);
-  game_call<GameFn::mem_free>(address, kMode7RecordFreeSource, kMode7RecordFreeLine);
+  game_call<GameFn::mem_free>(address, kMode7RecordFree.source, kMode7RecordFree.line);
   // With the pointer at 0 a second shutdown returns 0 at once instead of freeing the block again.
   kMode7ScreenPointer.set(0);
   return 1;
 }
 
-void mode7_lock_panels() { switch_mode7_panels(true); }
+void mode7_lock_panels() { switch_mode7_panels(kPanelsLocked); }
 
-void mode7_unlock_panels() { switch_mode7_panels(false); }
+void mode7_unlock_panels() { switch_mode7_panels(kPanelsUnlocked); }
